The sweep tests check what `DeleteBkpFiles` leaves on the disk, but they never ask `bkpFilesToSweep` what it would take. The same-disk check relies on that answer before anything is removed, so a wrong one could go unnoticed. Please have the tests compare the listing with the sweep on a floppy, in a target directory on another drive, and after a file could not be removed. Please also add a case on drive B:, which has none today. It should show that asking for the listing changes nothing on the disk, and that the listing is empty after a clean sweep.

The tests bring in only `DeleteBkpFiles` and judge it by its effect: they run the sweep, then look at the host directories with `hostNames` and `hostExists`. Its companion `bkpFilesToSweep` promises to return the volume files the sweep would remove now, and the same-disk check looks at each of them before anything is swept. If the two functions drifted apart, for example if the listing included a directory or missed a level, every present check would still pass.

The expectations have to come from the contract in the header. It says that names are collected as drive, directory and long name, upper-cased, and that manifests go after the volumes. The listing is described as the volume files, so `KESTOR.SUM` does not belong in it, although the sweep removes that file too. This difference is worth pinning down, because a listing that included manifests would give the same-disk check files that are not volumes.

I compare only the last component of each path, sorted. The order within a directory is whatever the file system returns, so a fixed sequence would make the test depend on the host. Dropping the drive and directory loses little here. In the target directory test, a listing that strayed to the root would contain `1.BKP` twice, and one that went into `SUB` would contain `3.BKP`. A small helper in the anonymous namespace does the stripping and sorting, and it takes the same three arguments that identify the target for the sweep. Because it keeps duplicates, a file reported twice fails the comparison.

On the floppy, the right moment to ask is after `PATH` is set to `\OLD\` and before the sweep runs. The path must play no part there, so the listing has to be `1.BKP`, `2.BKP`, `3.BKP`, `5.BKP` and `OLD.BKP`. The directory `DIR.BKP` matches the mask but must not appear. Today that directory is only checked for surviving the sweep, which would also hold if the code collected it and then failed to remove it without a message. With the listing compared, collecting it is a failure in itself.

With drive E and `PATH` set to `\BACKUP\`, the listing must be exactly `1.BKP` and `2.BKP`. The manifest in `BACKUP`, the files in `SUB` and the `1.BKP` in `OTHER` all have to stay out. Under the present lines, only the state of the disk after `DeleteBkpFiles` shows whether the scope is right; with the comparison in place, the scope of the listing is checked as well.

The failure case adds a different question. After the sweep passes over `1.BKP` and removes `2.BKP`, the listing should still report `1.BKP`, because the file is there and its name matches. That is what a later caller needs to hear. The injected fault applies to removal only, so it does not affect the listing, and the existing check that no box is shown stays as it is.

Drive B: deserves its own case, since the comment at the top of the file speaks of two levels on both A: and B:. I use it to show that the listing is a pure query: it is asked twice, gives `1.BKP`, `2.BKP` and `3.BKP` both times, and every file is still present afterwards, the manifest included. Then the real sweep runs, the listing becomes empty and the swept files are gone. `4.BKP`, three levels down, stays, and so does `5.BKP` on A:, which would reveal a sweep of the wrong floppy drive.

I considered recording removals through the hook of `FaultyFileSystem` and comparing them with the listing one by one. That would tie the tests to which removal call the sweep uses, while the names and the disk state express the promise directly. Nothing outside the tests has to change. The helper uses `std::sort`, so I include `<algorithm>` rather than lean on the fixture for it, and the opening comment should mention the listing as well.

@@ -1,5 +1,10 @@
 // The sweep of old volume files and the manifests beside them: two directory
-// levels on A: and B:, the target directory only elsewhere.
+// levels on A: and B:, the target directory only elsewhere. And the listing
+// of the volume files a sweep would remove, which must agree with it.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kestor/backup/DeleteBkpFiles.h"
 #include "tests/backup/BackupFixture.h"
@@ -8,7 +13,17 @@
 
 using backuptest::BackupTest;
 namespace stdfs = std::filesystem;
+using kestor::backup::bkpFilesToSweep;
 using kestor::backup::DeleteBkpFiles;
+
+// The names a sweep would remove now, without drive and directory. Sorted, as the order within a
+// directory is the file system's; a file listed twice stays in twice.
+std::vector<std::string> namesToSweep(platform::FileSystem& fs, const std::string& drive, const std::string& path) {
+  std::vector<std::string> names = bkpFilesToSweep(fs, drive, path);
+  for (std::string& name : names) name.erase(0, name.find_last_of("\\:") + 1);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The sweep counts levels from the root of A:, the root itself not included: OLD is one down,
 // OLDER two, and DEEP, at three, is left alone.
@@ -22,6 +37,9 @@
   stdfs::create_directories(host("a/DIR.BKP"));  // a directory, not a volume
   useDrive("1");
   ctx->glo.PATH = "\\OLD\\";  // the path plays no part on a floppy
+  // Volumes only: neither the directory DIR.BKP nor the manifest is listed.
+  EXPECT_EQ(namesToSweep(ctx->fs, ctx->CFG.DRIVE, ctx->glo.PATH),
+            (std::vector<std::string>{"1.BKP", "2.BKP", "3.BKP", "5.BKP", "OLD.BKP"}));
   DeleteBkpFiles(ctx->fs, ctx->CFG.DRIVE, ctx->glo.PATH, 0);
   EXPECT_EQ(hostNames("a"), (std::vector<std::string>{"DIR.BKP", "KEEP.TXT", "KESTOR.SUM.TXT", "OLD", "Other"}));
   EXPECT_EQ(hostNames("a/OLD"), (std::vector<std::string>{"NOTES.DOC", "OLDER"}));
@@ -40,6 +58,8 @@
     writeHost(f, "x");
   useDrive("E");
   ctx->glo.PATH = "\\BACKUP\\";
+  // A listing that strayed would hold 1.BKP twice, or a name from another directory.
+  EXPECT_EQ(namesToSweep(ctx->fs, ctx->CFG.DRIVE, ctx->glo.PATH), (std::vector<std::string>{"1.BKP", "2.BKP"}));
   DeleteBkpFiles(ctx->fs, ctx->CFG.DRIVE, ctx->glo.PATH, 0);
   EXPECT_EQ(hostNames("e/BACKUP"), (std::vector<std::string>{"KEEP.TPS", "SUB"}));
   EXPECT_TRUE(hostExists("e/1.BKP"));
@@ -67,6 +87,28 @@
   EXPECT_TRUE(hostExists("a/1.BKP"));
   EXPECT_FALSE(hostExists("a/2.BKP"));
   EXPECT_TRUE(desktop.boxes.empty());
+  // The file passed over is still one to sweep.
+  EXPECT_EQ(namesToSweep(ctx->fs, ctx->CFG.DRIVE, ctx->glo.PATH), (std::vector<std::string>{"1.BKP"}));
+}
+
+// On B:, which is swept as A: is. The listing is asked for twice and must only look; the sweep
+// then takes what was listed, and the manifest with it.
+TEST_F(BackupTest, ListingTheSweepLeavesTheDiskAsItIs) {
+  const std::vector<std::string> swept = {"b/1.BKP", "b/OLD/2.BKP", "b/OLD/OLDER/3.BKP", "b/OLD/KESTOR.SUM"};
+  const std::vector<std::string> kept = {"b/KEEP.TXT", "b/OLD/OLDER/DEEP/4.BKP", "a/5.BKP"};
+  for (const auto& f : swept) writeHost(f, "x");
+  for (const auto& f : kept) writeHost(f, "x");
+  useDrive("2");
+  const std::vector<std::string> volumes = {"1.BKP", "2.BKP", "3.BKP"};
+  EXPECT_EQ(namesToSweep(ctx->fs, ctx->CFG.DRIVE, ctx->glo.PATH), volumes);
+  EXPECT_EQ(namesToSweep(ctx->fs, ctx->CFG.DRIVE, ctx->glo.PATH), volumes);
+  for (const auto& f : swept) EXPECT_TRUE(hostExists(f)) << f;
+  for (const auto& f : kept) EXPECT_TRUE(hostExists(f)) << f;
+
+  DeleteBkpFiles(ctx->fs, ctx->CFG.DRIVE, ctx->glo.PATH, 0);
+  EXPECT_TRUE(namesToSweep(ctx->fs, ctx->CFG.DRIVE, ctx->glo.PATH).empty());
+  for (const auto& f : swept) EXPECT_FALSE(hostExists(f)) << f;
+  for (const auto& f : kept) EXPECT_TRUE(hostExists(f)) << f;
 }
 
 }  // namespace
